Printing a range ignores several settings of the printer it is given. The range always goes out once, first page first, even when last page first is chosen, or when several copies are requested on a printer that cannot make copies itself. Users then get the wrong stack without any message.

The job should follow the page order and, on such printers, the number of copies and their collation. With long-side or short-side two-sided printing, copies and reversed jobs must keep fronts and backs correctly paired. A plain single copy, first page first, must print as it does now.

The loop in `PrintRange` runs from `from` to `to`, one page at a time, and asks the printer about nothing except whether `newPage` succeeds. The range therefore always comes out once and in ascending order, whatever the `QPrinter` has been set to. The result is still `kDone`, so nobody is told that the settings had no effect.

Qt leaves this work to the application. `QPrinter::setPageOrder` only stores a wish that the program has to read and follow. `copyCount` is carried out by the printing system only where `supportsMultipleCopies` returns true; elsewhere the program has to send the pages the required number of times. `PrintRange` is where pages meet the printer, so it is the natural place to honour both settings. The preview form hands it a printer and a range and only checks for `kFailed`, so the signature can stay as it is. I still have to check that the form does not already repeat the call for copies, though that seems unlikely.

The simplest approach would be nested loops around the painting code: one for copies, one for pages, and a second arrangement for uncollated output. That would tangle the stop check and the `newPage` rule with the ordering. I prefer to work out the whole order first, as a flat list of page numbers, and keep one loop that walks it. The stop check then still happens before every side, including those of later copies, and cancelling still calls `abort` on the whole job.

Two-sided printing is what makes the order more than a repetition. Take pages 1 to 3 in two collated copies on a printer that cannot copy. The present loop sends 1, 2, 3. Sending 1, 2, 3, 1, 2, 3 is right for single-sided paper, but on two-sided paper the second copy would start on the back of the first copy's last page. So I group the range into sheets first, and a sheet without a second page gets a blank back. The long-side or short-side job becomes 1, 2, 3, blank, 1, 2, 3.

The same grouping settles the other arrangements. Without collation, whole sheets are repeated, so the two-sided example gives 1, 2, 1, 2, 3, blank, 3, and each sheet still carries the pages that belong together. The single-sided version is 1, 1, 2, 2, 3, 3. For last page first I reverse the sheets and not the pages: one two-sided copy goes out as 3, blank, 1, 2, because reversing the pages themselves would put page 3 on the front and page 2 behind it. Single-sided reversal is simply 3, 2, 1.

A blank back is only useful when another side follows it. At the end of the job it would add a page that the present code does not send, so I drop a trailing blank. One two-sided copy of pages 1 to 3 in normal order is therefore still 1, 2, 3, as it is today. An empty range, with `from` above `to`, yields an empty list; the loop body does not run, just as now, and the painter is still begun and ended.

`DuplexAuto` needs a deliberate choice. It leaves the decision to the printer's own default, so the program cannot tell whether a back exists. Inserting blanks there could waste a whole sheet on a single-sided printer. I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided and order everything else page by page. The drawback is that, if the automatic mode does turn out to be two-sided, a later copy may begin on a back.

Copies must not be multiplied twice. When `supportsMultipleCopies` is true, I use one pass and leave both the count and the collation to the printing system. When it is false, I take `copyCount`, with a lower bound of 1 so that an odd value cannot suppress the job. Page order is applied in both cases, since reading it is the application's duty regardless of who makes the copies.

Inside the loop, the condition `page > from` no longer identifies the first side: a reversed job starts above `from`, and a second copy returns to `from` and needs a new sheet there. A flag that is cleared on the first pass replaces it, so `newPage` is called before every side except the first, blanks included. A blank side skips both `PageDone` and `PaintPage`, because it has no page number to report and nothing to draw. In later copies the status window shows the same document page numbers again, which matches its wording of the page at work.

A test could print three laid-out pages to a PDF file and compare page counts and contents. Qt's PDF output probably reports no copy support of its own, which the test should confirm through `supportsMultipleCopies` before relying on it. The cases worth pinning are two copies with and without collation, last page first, and two collated long-side copies, which should give seven pages with an empty fourth. The default printer should still give three pages in ascending order.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "html/print/PrintFrameViewer.h"
 #include "html/print/PrintPages.h"
@@ -18,12 +20,48 @@
 
 int engineWaitMs = 120000;  // a browser that never answers counts as failed
 constexpr int kStopPollMs = 50;
+constexpr int kBlankSide = 0;  // in place of a page number: the back of a sheet left empty
 
 // The engine's answer; shared, since it may come after the wait has given up.
 struct RAnswer {
     bool arrived = false;
     QByteArray pdf;
 };
+
+// The sides of a print job in the order they go to the printer: 1-based page numbers or
+// kBlankSide. Follows the printer's page order and two-sided mode and, when the printer makes
+// no copies itself, the number of copies and their collation.
+std::vector<int> SidesInOrder(const QPrinter& printer, int from, int to) {
+    // DuplexAuto leaves the choice to the printer, so a back cannot be counted on there.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    std::vector<std::vector<int>> sheets;
+    for (int page = from; page <= to; page += twoSided ? 2 : 1) {
+        std::vector<int> sheet{page};
+        if (twoSided) sheet.push_back(page < to ? page + 1 : kBlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    // Whole sheets are turned round and repeated, so a front keeps its back.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sides;
+    const auto add = [&sides](const std::vector<int>& sheet) {
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    };
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const auto& sheet : sheets) add(sheet);
+        }
+    } else {
+        for (const auto& sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy) add(sheet);
+        }
+    }
+    // Nothing follows the last back, so it needs no page of its own.
+    if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
 
 // Waits in the event loop, keeping the status window alive, until done() or a stop request.
 bool WaitFor(TPrintStatusForm& status, const std::function<bool()>& done, int timeoutMs) {
@@ -75,17 +113,20 @@
     TPrintStatusForm status(parent);
     status.Starting();
     status.show();
+    const std::vector<int> sides = SidesInOrder(printer, from, to);
     QPainter painter;
     if (!painter.begin(&printer)) return EResult::kFailed;
-    for (int page = from; page <= to; ++page) {
-        status.PageDone(page);
+    bool first = true;  // begin() has opened the first side already
+    for (const int page : sides) {
+        if (page != kBlankSide) status.PageDone(page);
         QCoreApplication::processEvents();
         if (status.StopRequested()) {
             printer.abort();
             return EResult::kCancelled;
         }
-        if (page > from && !printer.newPage()) return EResult::kFailed;
-        pages.PaintPage(painter, page - 1, printer);
+        if (!first && !printer.newPage()) return EResult::kFailed;
+        first = false;
+        if (page != kBlankSide) pages.PaintPage(painter, page - 1, printer);
     }
     const bool ended = painter.end();
     return ended && printer.printerState() != QPrinter::Error ? EResult::kDone : EResult::kFailed;
